The SOCKS5 tests for failure codes and for credential lengths each use a table or loop, then repeat the same handshake call by hand for one leftover case. That leftover 255-byte case also checks only two bytes of what is sent. Run those cases the same way as their neighbours, and compare the complete output for the longest credentials, so that a wrong length or misplaced byte is caught.

Both tests have the same flaw in their structure. The failure-code test loops over `cases`, then builds a separate `unwritable` connection, sets its `write_limit` to 0 and calls `RunSocks5Connect` again with the same address and port. The credentials test loops over two pairs that contain a 256-byte string, then builds `longest` and makes almost the same call for 255 bytes. In each test the extra block exists only because the loop has no way to express what differs: a write limit in the first, and a successful result with more output in the second.

For the failure codes, I give `Case` a `write_limit` field whose default is `static_cast<size_t>(-1)`. `FakeConnection` has the same default for its own `write_limit`, so rows that omit the field behave as they do today, and I don't have to touch them. The unwritable case becomes a row with limit 0, an empty script and the same expected `kConnectSocksGreetingFailed`. It also gains a name that is printed on failure. The only difference is that the loop passes the password "pw" where the separate call passes an empty one. This should not matter, because a limit of 0 makes the very first write fail. A shared helper around `RunSocks5Connect` would shorten the calls, but it would leave the separate blocks in place, so I prefer the tables.

For the credentials, each row holds the user name, the password, the expected code and the bytes that follow the greeting. All rows can share the longer script that `longest` uses now, in which the proxy accepts the credentials and then the connect request. This also makes the refusal cases clearer. Today their script stops after the accepted credentials, whereas with the longer script nothing on the proxy's side can cause a failure, so `kConnectProxyAuthFailed` must come from the length check. The output of a refused case is still compared with the greeting alone, because its `sent` is empty.

The 255-byte row is where the check becomes stronger. With 255 bytes of 'u' and 255 of 'p', the present assertion takes `substr(4, 2)` and compares it with 1 and 255. If the password's length byte were wrong, that assertion would still pass. The new row expects the greeting, then 1, 255, the user name, 255, the password and the ten-byte connect request for 10.0.0.1 port 443, which ends in 0x01 0xBB. That makes 527 bytes in total, and a wrong length byte anywhere in them fails the comparison.

With a 256-byte user name and the password "pw", both forms expect `kConnectProxyAuthFailed` and an output of exactly 5, 2, 0, 2. I keep the remark that 256 cast to one byte becomes 0, since it explains why that length was chosen, and the boundary now reads directly from neighbouring rows. Only test code is involved, so callers of the handshake notice nothing.

@@ -147,10 +147,12 @@
     std::string input;
     std::string user;
     int32_t expected;
+    size_t write_limit = static_cast<size_t>(-1);  // bytes the proxy takes before writes fail
   };
   // Inputs hold the method choice and what follows it in one string, so "password refused" is the
   // choice 5 2 and then the status 1 1.
   const Case cases[] = {
+      {"greeting unwritable", "", "", kConnectSocksGreetingFailed, 0},
       {"greeting unanswered", "", "", kConnectSocksGreetingFailed},
       {"half an answer", Bytes({5}), "", kConnectSocksGreetingFailed},
       {"version 4", Bytes({4, 0}), "", kConnectSocksVersionUnsupported},
@@ -165,34 +167,34 @@
   for (const Case& c : cases) {
     FakeConnection proxy;
     proxy.input = c.input;
+    proxy.write_limit = c.write_limit;
     EXPECT_EQ(RunSocks5Connect(proxy, {10, 0, 0, 1}, "443", c.user, "pw"), c.expected) << c.name;
   }
-
-  FakeConnection unwritable;
-  unwritable.write_limit = 0;
-  EXPECT_EQ(RunSocks5Connect(unwritable, {10, 0, 0, 1}, "443", "", ""),
-            kConnectSocksGreetingFailed);
 }
 
 TEST(Socks5, CredentialsBeyond255BytesAreRefusedBeforeSending) {
-  for (auto [user, password] : {std::pair{std::string(256, 'u'), std::string("pw")},
-                                std::pair{std::string("bob"), std::string(256, 'p')}}) {
+  struct Case {
+    std::string user;
+    std::string password;
+    int32_t expected;
+    std::string sent;  // what follows the greeting in the output
+  };
+  // Cast to one byte, a length of 256 would become 0; 255 is the largest length it can hold.
+  const Case cases[] = {
+      {std::string(256, 'u'), "pw", kConnectProxyAuthFailed, ""},
+      {"bob", std::string(256, 'p'), kConnectProxyAuthFailed, ""},
+      {std::string(255, 'u'), std::string(255, 'p'), kConnectOk,
+       Bytes({1, 255}) + std::string(255, 'u') + Bytes({255}) + std::string(255, 'p') +
+           Bytes({5, 1, 0, 1, 10, 0, 0, 1, 0x01, 0xBB})},
+  };
+  for (const Case& c : cases) {
     FakeConnection proxy;
-    // This proxy would accept any credentials, so the failure can come only from the length check.
-    // Cast to one byte, a length of 256 would become 0.
-    proxy.input = Bytes({5, 2, 1, 0});
-    EXPECT_EQ(RunSocks5Connect(proxy, {10, 0, 0, 1}, "443", user, password),
-              kConnectProxyAuthFailed);
-    EXPECT_EQ(proxy.output, Bytes({5, 2, 0, 2}));
-  }
-  FakeConnection longest;
-  longest.input = Bytes({5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(RunSocks5Connect(longest, {10, 0, 0, 1}, "443", std::string(255, 'u'),
-                             std::string(255, 'p')),
-            kConnectOk);
-  // The first four bytes of output are the greeting; after them come the sub-negotiation version
-  // and the largest length one byte can hold.
-  EXPECT_EQ(longest.output.substr(4, 2), Bytes({1, 255}));
+    // This proxy accepts any credentials and then the connect request, so a failure can come only
+    // from the length check.
+    proxy.input = Bytes({5, 2, 1, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(RunSocks5Connect(proxy, {10, 0, 0, 1}, "443", c.user, c.password), c.expected);
+    EXPECT_EQ(proxy.output, Bytes({5, 2, 0, 2}) + c.sent);
+  }
 }
 
 }  // namespace
